When an archive holds a file entry and another entry uses the same path as a folder, the placeholders on disk depend on which entry comes first. If the file comes first, the folder never appears, and the entries below it get no placeholders, although they are still listed. If the folder comes first, the placeholders below it are made.

Make the result the same in both orders: the path should be a folder, with the placeholders of the entries below it in place. Remove only files that the current listing made itself. Items, names and indexes must stay as they are.

The listing loop in `obtainArchiveContents` creates an item for each entry and then, when `safe` is true, a placeholder below `m_listingFolder`. It first makes the folders on the way with `mkdir`, and then, for a file entry, an empty file with `open`. Neither call has its failure examined beyond the `fd >= 0` test that guards `close`. That is reasonable for a listing, because a missing placeholder should not hide an item, but it also lets one particular conflict pass unnoticed.

The conflict is a path that is a file in one entry and a folder in another. An archive format that simply stores a sequence of entries probably allows this, for example when a file was later replaced by a folder of the same name and the new entries were appended. The loop treats each entry independently, so the first entry to claim the path decides what exists on disk.

Take an archive with the file entry `docs` followed by the file entry `docs/a.txt`. For the first entry, `folders` is 0, so no `mkdir` runs and `open` creates the empty file `docs`. For the second, `folders` is 1 and `prefix` becomes `docs`, which is not in `made`. The path is inserted there, and `mkdir` then fails because a file already has that name. The following `open` of `docs/a.txt` fails too, since `docs` is not a directory. On disk there is one empty file, and `docs/a.txt` has no placeholder.

With the same two entries in reverse order, `mkdir` creates `docs`, `open` creates `docs/a.txt`, and the later file entry `docs` fails on `O_EXCL` without harm. The folder and its content are intact. So the present code already gives a sensible answer in one order and loses a whole subtree in the other. The bigger the subtree under the shared path, the more placeholders are missing, because `made` records the path as done after the failed `mkdir` and nothing tries again.

The rule I want is that the folder wins in either order. A folder is needed by all the placeholders below it, while the file's placeholder is only an empty file whose loss costs nothing below it. The file entry itself remains an item with its own index, so its contents are probably still readable through the handle. What changes for a caller is that such an item's placeholder is now a folder in both orders, which I state in the comment above the function.

One alternative is to go over the archive twice: collect all folder paths first, and create the placeholders afterwards. That would avoid replacing anything, but the progress callback reports entries done from inside the single loop, and the disk work is probably a large share of what it measures. Splitting the loop would either make the progress misleading or require a second scale for it. Replacing a placeholder when the conflict appears keeps one loop and leaves the progress code untouched.

Another alternative is to react to a failed `mkdir` by checking what is at the path and unlinking it when it is a regular file. That needs no extra memory, but it can delete a file that this listing did not create. The listing folder is not guaranteed to be empty: the program keeps folders whose name contains "winmail", and an archive with such a name would use one of them. I therefore want to remember which files were created in this run and replace only those.

That means two pieces of state, the folders and the files, with rules that connect them. The function already does a lot, so I move the disk work into a small local class, `PlaceholderMirror`, which lives in an unnamed namespace and needs nothing from the class declaration. The loop then only says `addFolder` or `addFile`, and the header stays as it is.

`files` receives a path only after `open` has succeeded. `makeFolder` removes the path from that set, and if it was there, unlinks the empty file before calling `mkdir`. In the example, the second entry finds `docs` in `files`, unlinks it and creates the folder, and `docs/a.txt` is then created inside it. The reverse order gives the same tree as it does today, because `O_EXCL` still refuses to create a file where the folder stands.

The conflict can also sit deeper. For the file `a/b` followed by `a/b/c/d.txt`, the folder `a` is already known, `a/b` is replaced, `a/b/c` is new, and the file goes into it. An explicit folder entry `docs` after a file entry `docs` takes the same route through `makeFolders`, even when nothing lies below it. Two file entries with the same path behave as before: the second `open` fails and the first placeholder stays. Names and items are filled before the placeholder step, so lookups for repeated names are unaffected.

While the folder bookkeeping moves, I let it remember whether a folder is usable, as a `QHash<QString, bool>` instead of the set `made`. An `mkdir` that fails with `EEXIST` counts as usable, which covers folders left from before. Any other failure, such as a component that is too long for the file system, marks the folder as unusable, and `makeFolders` stops there. The present code would go on to an `open` that is bound to fail for every file below it. The outcome on disk is the same, with fewer pointless calls.

If `EEXIST` comes from a file that this listing did not make, the folder is still recorded as usable and the `open` below it fails, as it does now. I accept that, because the alternative is deleting something of unknown origin. The flags and modes also carry over unchanged: 0700 for folders, 0600 for files, and `O_NOFOLLOW` together with `O_EXCL` on the file.

The cost is one extra set entry per created file for the duration of the listing, and one lookup in that set per distinct folder. Folders that are already known still need only one hash lookup per component, so an archive with many files in few folders makes the same system calls as before. The set is released when the function returns, including when the progress callback stops it.

A test should list an archive with `docs` and then `docs/a.txt`, and check that `docs` is a directory, that `docs/a.txt` exists as an empty file, and that both items keep indexes 0 and 1. The same checks with the entries reversed pin down that the order does not matter. A third case with `a/b` before `a/b/c/d.txt` covers the nested path, and a fourth with a foreign file already at the shared path, in a listing folder that survives the clean-up, should show that the file is left alone.

@@ -4,6 +4,9 @@
  * because obtainArchiveContents decodes the names as it fills the items and the name lookup. An
  * entry's position in items equals its index in the handle, and the later reads of contents and
  * encryption state rely on that. Without a handle the listing is empty.
+ *
+ * Where one entry is a file and another needs the same path as a folder, the placeholder is the
+ * folder, in whichever order the two entries come. Both entries keep their items.
  */
 #include "browser/ORUnarchiveWrapper.h"
 
@@ -16,12 +19,88 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes the placeholders of one listing. The entries arrive in the order of the archive, and one
+// path can be a file in one entry and a folder in another, or a folder on the way to another. The
+// folder then wins in either order, because the placeholders below it need it.
+class PlaceholderMirror
+{
+public:
+    explicit PlaceholderMirror(const QString &listingFolder)
+        : root(QFile::encodeName(listingFolder) + '/')
+    {
+    }
+
+    // For a folder entry the last component is made as well.
+    void addFolder(const QStringList &components) { makeFolders(components, components.size()); }
+
+    // relative is components joined with "/".
+    void addFile(const QStringList &components, const QString &relative)
+    {
+        // For the file "a/b/c.txt" this makes "a" and "a/b".
+        if (!makeFolders(components, components.size() - 1))
+            return;
+        const QByteArray file = root + QFile::encodeName(relative);
+        // O_EXCL makes the call fail when the path exists, so a second entry with the same path
+        // leaves the first placeholder alone, be it a file or a folder, and O_NOFOLLOW refuses a
+        // link in the last component. A failure only means no placeholder; the item stays listed.
+        const int fd = ::open(file.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return;
+        ::close(fd);
+        files.insert(relative);
+    }
+
+private:
+    // Makes the folders named by the first count components, from the outermost inwards. Returns
+    // false at the first one that cannot be had, since nothing can be made below it.
+    bool makeFolders(const QStringList &components, qsizetype count)
+    {
+        QString prefix;
+        for (qsizetype c = 0; c < count; ++c) {
+            if (c > 0)
+                prefix += QLatin1Char('/');
+            prefix += components.at(c);
+            const auto known = folders.constFind(prefix);
+            const bool usable = known != folders.constEnd() ? known.value() : makeFolder(prefix);
+            if (!usable)
+                return false;
+        }
+        return true;
+    }
+
+    bool makeFolder(const QString &path)
+    {
+        const QByteArray name = root + QFile::encodeName(path);
+        // An earlier entry was a file of this path. Its placeholder is empty and was made by this
+        // listing, so it can give way. A file of any other origin is never removed.
+        if (files.remove(path))
+            ::unlink(name.constData());
+        const bool usable = ::mkdir(name.constData(), 0700) == 0 || errno == EEXIST;
+        folders.insert(path, usable);
+        return usable;
+    }
+
+    // The listing folder with a "/" at its end.
+    const QByteArray root;
+    // Folders already tried, by their path below the listing folder, and whether they can be
+    // used. Each one is made once, however many entries it holds.
+    QHash<QString, bool> folders;
+    // Files made by this listing that are still in place, by the same kind of path.
+    QSet<QString> files;
+};
+
+} // namespace
 
 ORUnarchiveWrapper::ORUnarchiveWrapper(const QString &path)
     : handle(ORArchiveHandle::open(path)), m_archivePath(path)
@@ -119,6 +198,8 @@
 // Returns false when there is no program folder or when progress stops the work. After such a stop
 // the entries read so far remain in items, but firstIndex is still empty, so lookups by name find
 // nothing.
+// The placeholder of a file item can be a folder: that happens when another entry uses the same
+// path as a folder, whichever of the two comes first.
 bool ORUnarchiveWrapper::obtainArchiveContents(const std::function<bool(int)> &progress,
                                                const QString &temporaryFolder)
 {
@@ -143,10 +224,7 @@
     if (!top.isEmpty())
         m_tmpArchivePath = m_listingFolder + QLatin1Char('/') + top;
 
-    // Folders already made, by their path below the listing folder, so that each one
-    // costs one system call however many entries it holds.
-    QSet<QString> made;
-    const QByteArray root = QFile::encodeName(m_listingFolder);
+    PlaceholderMirror mirror(m_listingFolder);
     const int count = handle->entryCount();
     items.reserve(size_t(count));
     names.reserve(count);
@@ -168,29 +246,12 @@
         item->modified = handle->entryModificationDate(i);
         items.push_back(std::move(item));
         names.append(name);
+        // The placeholder: its folders on the way, then the folder or an empty file.
         if (safe) {
-            // The placeholder: its folders on the way, then the folder or an empty file.
-            QString prefix;
-            // For the file "a/b/c.txt" this is 2, and prefix runs through "a" and "a/b". For a
-            // folder entry the last component is made as well.
-            const qsizetype folders = folder ? components.size() : components.size() - 1;
-            for (qsizetype c = 0; c < folders; ++c) {
-                prefix += (c ? QStringLiteral("/") : QString()) + components.at(c);
-                if (made.contains(prefix))
-                    continue;
-                made.insert(prefix);
-                ::mkdir((root + '/' + QFile::encodeName(prefix)).constData(), 0700);
-            }
-            if (!folder) {
-                const QByteArray file = root + '/' + QFile::encodeName(relative);
-                // O_EXCL makes the call fail when the path exists, so a second entry with the same
-                // path leaves the first placeholder alone, and O_NOFOLLOW refuses a link in the
-                // last component. A failure only means no placeholder; the item stays listed.
-                const int fd = ::open(file.constData(),
-                                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-                if (fd >= 0)
-                    ::close(fd);
-            }
+            if (folder)
+                mirror.addFolder(components);
+            else
+                mirror.addFile(components, relative);
         }
         // Reports the number of entries done, at every 256th step and at the end: for 600 entries
         // the calls carry 1, 257, 513 and 600.
